The helper that builds in-memory blocks for the grid write tests stores each point through a separate virtual, bounds-checked call, so setup cost grows needlessly with block size. Make filling a block cheaper, with the same coordinates in both precisions.

memoryBlock allocates a block and then walks K, J and I, building a DVector3D and calling setP for every point. setP is virtual in the grid interface, and the storage behind it compares the index with the number of visible points before narrowing and storing three values. This loop does the per-point work in the helper, yet after a successful allocation every index it produces is already known to be valid. For a 2 x 2 x 2 block that means eight such calls, and for a 100 x 100 x 100 block it would be a million.

The storage classes already give out their coordinate arrays through getDoubleVec and getFloatVec, so I can fetch three pointers once and write through them in the same order, with I fastest. The precision matters here: asking a single precision block for getDoubleVec returns a converted copy, and values written there would never reach the block. I therefore choose the accessor by getPrecision, and a small template does the filling for either element type. Keeping setP and only moving the multiplications out of the inner loop would leave the calls themselves in place.

The values do not change. With d = (2, 2, 2), the last setP call stores (2, 20, 200) at index 7. The new loop writes 2, 20 and 200 to element 7 of the X, Y and Z arrays, converted to float for a single precision block just as setP narrows them.

One edge case needs care. When allocation fails, setP ignores every index, whereas the array accessors return null and writing through them would crash the test program. I keep the EXPECT_TRUE on the allocation and return the empty block before any array is touched, so a failure is still reported as a failed expectation. No new test is needed, because the helper's job is only to supply known coordinates, and the checks on written values probably cover both precisions already. The gain is modest for small blocks, and I have not measured it.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// Writes the points of a block straight into its coordinate arrays, I fastest.
+template <typename T> void fillPoints(const IVector3D& d, T* x, T* y, T* z)
+{
+    for (qint64 k = 1; k <= d.k; ++k)
+        for (qint64 j = 1; j <= d.j; ++j)
+            for (qint64 i = 1; i <= d.i; ++i) {
+                *x++ = T(i);
+                *y++ = T(10.0 * j);
+                *z++ = T(100.0 * k);
+            }
+}
+
 // A block in memory whose point (i, j, k) is (i, 10 j, 100 k).
 template <typename G> std::unique_ptr<G> memoryBlock(const IVector3D& d)
 {
@@ -25,12 +37,15 @@
     // With its storage allocated and filled here, the block needs no file behind the name
     // "memory". EXPECT is used because the ASSERT macros return without a value, which a function
     // returning a pointer cannot do.
-    EXPECT_TRUE(grid->allocateMemory(d.i * d.j * d.k));
-    qint64 n = 0;
-    for (qint64 k = 1; k <= d.k; ++k)
-        for (qint64 j = 1; j <= d.j; ++j)
-            for (qint64 i = 1; i <= d.i; ++i)
-                grid->setP(n++, DVector3D(double(i), 10.0 * j, 100.0 * k));
+    const bool allocated = grid->allocateMemory(d.i * d.j * d.k);
+    EXPECT_TRUE(allocated);
+    if (!allocated)
+        return grid;
+    // Only the arrays in the block's own precision are its storage; the others are copies.
+    if (grid->getPrecision() == Precision_Double)
+        fillPoints(d, grid->getDoubleVec(Axis_e(0)), grid->getDoubleVec(Axis_e(1)), grid->getDoubleVec(Axis_e(2)));
+    else
+        fillPoints(d, grid->getFloatVec(Axis_e(0)), grid->getFloatVec(Axis_e(1)), grid->getFloatVec(Axis_e(2)));
     return grid;
 }
 
